The sign-failure tests check the table of codes and texts thoroughly, but the trip of a failure through an error chain is covered by one example. Callers read the code and message back from a wrapped error, so a code or text that is lost on the way would go unnoticed.

Please have the codes in the index table, and the GUI and CLI failures compared in the two result tables, checked through a chain with several contexts. Also cover a service message containing ": ", other facts on the same error, a failed result, and OS or look-alike errors without a sign failure. Existing checks stay.

The tests treat two halves of the same job very differently. The code table is pinned entry by entry, and the numeric results are checked with their texts for both client kinds. The second half, putting a failure into an `Error` and getting it back, is exercised by one test, which the comment at the top of the file describes as wrapping a failure, adding context and calling `SignFailError::find`.

That second half matters because code higher up probably does not hold a `SignFailError` any more by the time it decides what to do. It holds an `Error` with context around it and has to recover the code through `find`. The header promises two things here: `to_error` gives an error whose text is the message, and `find` returns the sign failure inside a chain. Both promises cover any code and any message, so one sample is thin evidence for them.

The present loops stop just before this step. For each index, the loop in `NamesAndOrder` compares the display name and the JSON name and then moves on. The loop over known results compares `gui.code` and `gui.message`, then the CLI pair, and discards both failures. The loop over service messages does the same with `failure`. In all three places the value I need is already built or one initializer away.

I therefore want one helper, `expect_survives_chain`, that takes a `SignFailError` and makes the whole trip, and I call it from those loops. The alternative is to repeat the wrapping, the context and the `find` checks in each loop, or to write a separate test with its own list of codes. Repetition would let the copies drift apart, and a second list would have to be kept in step with the first. The helper reuses the tables that are there.

Inside the helper I first check that the text of the bare error equals the message. Then I add two contexts rather than one, because a single context cannot show the order of nesting. The outermost text must come first, so I compare the joined text, and I also compare `chain()` with the three expected links. `root()` must still be the original message. Only then do I call `find` and compare code and message.

Index 22 shows the difference. Today the loop checks that this index yields a code and that its two names match, and nothing else. With the helper, the loop also builds a failure with the message "失败 22", whose bare text is "失败 22". After both contexts the text is "批量签名中止: 签名 a.exe 失败: 失败 22", and `find` has to return the code for index 22 with the message "失败 22". Giving each index its own message means a wrong message cannot match by accident.

Going through the index table is useful for another reason. The enum contains codes such as `MergeFail` and `LocalFail`, which by their names probably come from local steps rather than from a service number. The tables of service results are then unlikely to reach them, whereas the index loop covers each code that the table lists.

The messages need a case of their own because the chain is joined by ": ". A service is free to send a text that contains the same two characters. For result 1 with "规则不允许: 文件类型不支持", the failure should carry `CommonError` and the text unchanged, and the bare error should have a chain of one link. With two contexts the joined text has three separators but the chain has three links, not four. If `find` ever recovered the message by splitting the text, it would return only "文件类型不支持", and this case would catch it.

An `Error` can also hold several typed facts, one value per type, and the header names an OS errno and a sharing violation as examples. A sign failure can plausibly sit next to either of them. I attach errno 13 and a `SharingViolation` to an error built from a `LocalFail`, add a context, and expect all three to be readable. This pins that facts are kept by type and that a later one does not displace the sign failure. I do not attach a second sign failure, because the header does not say how `to_error` stores the code, and a test should not depend on that.

In practice errors travel inside a `Result`, so I add a case for that route as well. It passes the error through `fail` and `with_context` as a `Status`, using the helpers that the base header already offers. The status must have no value, its text must be the context followed by the message, and `find` on `status.error()` must return `PwdLimitReach` with the message. I use `Status` because a step that only succeeds or fails needs no payload type.

The negative side is thin too. Today the nearby check is that `Error("plain")` yields nothing. I keep it and add errors that carry other facts, made by `Error::os` and `Error::sharing_violation`, since a lookup that accepted any fact would pass the plain case. I also add a plain error whose text is exactly a sign-failure text, with a context around it. It must yield nothing as well, because the failure is recognised by what the error carries and not by its wording.

Failures must stay easy to locate, since the helper's checks all report the same source lines. The loops over results need the client kind in the trace, and the index loop needs the index, so I add `SCOPED_TRACE` for those. The helper uses `ASSERT_TRUE(found)` before dereferencing the optional. In a void function this returns from the helper only, so the calling loop still goes on to its next entry.

I deliberately leave two things out. An empty message is not covered, because the header does not describe an error whose text is empty. A default-constructed `Error` is skipped too, since its chain is empty and `root()` has no documented answer for that. Neither belongs to the trip of a real failure, and guessing at them would pin behaviour that is not promised anywhere.

The comment at the top of the file has to change with this, because it speaks of the last test as the one that wraps a failure. It should say that the tables' failures also make the trip, and what the closing tests add. No existing assertion is altered, and the new ones rest on what the two headers state about `to_error`, `find`, contexts and facts. No further include is needed, since `error.hpp` already brings in the strings and vectors that the helper uses.

@@ -2,8 +2,10 @@
  * Checks the sign-failure code table and how a signing service's numeric result becomes a code and
  * a user text. The index order, display names and JSON names are pinned entry by entry. Known
  * result numbers pick fixed GUI or CLI texts. Result 1 and unmapped numbers carry the service's
- * own message, or a fallback when there is none. The last test wraps a failure into an Error, adds
- * context, and gets the code and message back with SignFailError::find.
+ * own message, or a fallback when there is none. The failures of these tables are also wrapped into
+ * an Error, given context, and read back with SignFailError::find. The SignFailError tests at the
+ * end look closer at that trip: separators in the message, other facts on the same error, a failed
+ * Result, and errors that carry no sign failure.
  */
 #include "service/sign_fail.hpp"
 
@@ -11,6 +13,22 @@
 
 namespace tarvok {
 namespace {
+
+// Sends a failure through an Error with two contexts around it. The message must stay the innermost
+// link, the outermost context must come first, and find must return the same code and message.
+void expect_survives_chain(const SignFailError& failure) {
+  Error error = failure.to_error();
+  EXPECT_EQ(error.text(), failure.message);
+  error.context("签名 a.exe 失败").context("批量签名中止");
+  const std::vector<std::string> chain = {"批量签名中止", "签名 a.exe 失败", failure.message};
+  EXPECT_EQ(error.chain(), chain);
+  EXPECT_EQ(error.text(), "批量签名中止: 签名 a.exe 失败: " + failure.message);
+  EXPECT_EQ(error.root(), failure.message);
+  const auto found = SignFailError::find(error);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->code, failure.code);
+  EXPECT_EQ(found->message, failure.message);
+}
 
 TEST(SignFailCode, NamesAndOrder) {
   // Position in this list is the index: entry i must be what sign_fail_code_from_index(i) returns,
@@ -47,6 +65,10 @@
     ASSERT_TRUE(code) << i;
     EXPECT_EQ(sign_fail_code_name(*code), expected[static_cast<std::size_t>(i)].first);
     EXPECT_EQ(sign_fail_code_json_name(*code), expected[static_cast<std::size_t>(i)].second);
+    // Every code of the table can travel in an Error. The message differs per index, so a mixed-up
+    // failure cannot match by accident.
+    SCOPED_TRACE(i);
+    expect_survives_chain({*code, "失败 " + std::to_string(i)});
   }
   // Both ends out of range give an empty optional: -1 below the first index, and 23, one past the
   // last.
@@ -103,11 +125,14 @@
     const auto gui = sign_fail_from_result(c.result, "ignored", "GUI");
     EXPECT_EQ(gui.code, c.code);
     EXPECT_EQ(gui.message, c.gui);
+    expect_survives_chain(gui);
     // The kind match ignores case: all three spellings get the CLI text.
     for (std::string_view kind : {"CLI", "cli", "Cli"}) {
+      SCOPED_TRACE(kind);
       const auto cli = sign_fail_from_result(c.result, std::nullopt, kind);
       EXPECT_EQ(cli.code, c.code);
       EXPECT_EQ(cli.message, c.cli) << c.result << " " << kind;
+      expect_survives_chain(cli);
     }
     // The kind is not trimmed: "CLI " with a trailing space is not CLI and gets the GUI text, as
     // any other kind would.
@@ -150,6 +175,9 @@
       const auto failure = sign_fail_from_result(c.result, c.message, kind);
       EXPECT_EQ(failure.code, c.code);
       EXPECT_EQ(failure.message, c.text);
+      // The service's own words and the fallback travel like the fixed texts.
+      SCOPED_TRACE(kind);
+      expect_survives_chain(failure);
     }
   }
 }
@@ -168,5 +196,55 @@
   EXPECT_FALSE(SignFailError::find(Error("plain")));
 }
 
+// A service message may contain ": ", which is also what text() joins the chain with. It stays one
+// link of the chain, and find returns it whole.
+TEST(SignFailError, KeepsASeparatorInsideTheMessage) {
+  const std::string message = "规则不允许: 文件类型不支持";
+  const auto failure = sign_fail_from_result(1, message, "GUI");
+  EXPECT_EQ(failure.code, SignFailCode::CommonError);
+  EXPECT_EQ(failure.message, message);
+  const Error error = failure.to_error();
+  EXPECT_EQ(error.chain().size(), 1u);
+  expect_survives_chain(failure);
+}
+
+// Facts are kept by type, so an errno and a sharing violation on the same error neither hide the
+// sign failure nor are hidden by it.
+TEST(SignFailError, SharesAnErrorWithOtherFacts) {
+  const SignFailError failure{SignFailCode::LocalFail, "写入签名失败"};
+  Error error = failure.to_error();
+  error.with_os_errno(13).with(SharingViolation{});
+  error.context("签名 a.exe 失败");
+  EXPECT_EQ(error.os_errno().value_or(0), 13);
+  EXPECT_TRUE(error.is_sharing_violation());
+  const auto found = SignFailError::find(error);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->code, SignFailCode::LocalFail);
+  EXPECT_EQ(found->message, "写入签名失败");
+}
+
+// The usual route to a caller: the error leaves a step as a failed Status and gets its context from
+// with_context.
+TEST(SignFailError, TravelsInsideAFailedResult) {
+  const SignFailError failure{SignFailCode::PwdLimitReach, "签名密码错误次数已达上限"};
+  const Status status = with_context<void>(fail(failure.to_error()), "签名 a.exe 失败");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().text(), "签名 a.exe 失败: 签名密码错误次数已达上限");
+  const auto found = SignFailError::find(status.error());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->code, SignFailCode::PwdLimitReach);
+  EXPECT_EQ(found->message, "签名密码错误次数已达上限");
+}
+
+// Other facts are not taken for a sign failure, and neither is a plain error that merely has the
+// same wording as one.
+TEST(SignFailError, IsNotFoundInOtherErrors) {
+  EXPECT_FALSE(SignFailError::find(Error::os("打开文件失败", 2)));
+  EXPECT_FALSE(SignFailError::find(Error::sharing_violation("文件被占用")));
+  Error same_words("签名密码错误，请重新输入");
+  same_words.context("签名 a.exe 失败");
+  EXPECT_FALSE(SignFailError::find(same_words));
+}
+
 }  // namespace
 }  // namespace tarvok
